In the wake lifetime test, a wait that returns before the race has begun its wake is handled badly. The waiter frees the subject while the waking thread is still polling it, so the test reads freed memory or spins forever, and the primitive gets blamed for the wrong thing. Such a wait should be reported as a plain test failure that ends the race. Channel results should be checked before their value or error is read, a failed rendezvous send should not leave the receiver blocked, and failures on the waiter's thread should name their row.

`race` hands a heap subject to the waiter thread through `slot`. The waiter calls `s->wait()` and then `delete s` unconditionally. The calling thread meanwhile polls `s->waiting()` and calls `s->wake()` once that is true. Freeing immediately is the point of the test, because it lets ASan catch a wake that touches the primitive too late. It is only sound, though, if `wait()` returned because of that `wake()`.

Nothing in `race` checks that condition. If a primitive regresses and its `wait()` returns at once, the waiter deletes the subject while the other thread is still in the `waiting()` loop. That thread then makes a virtual call on freed memory, and ASan blames the loop in the test. Without ASan, the loop may see false forever. Neither outcome says what went wrong, which is that the wait did not wait.

Take a subject whose `wait()` is empty and whose `waiting()` always returns false. Today, in round 0, the waiter takes the pointer, returns from `wait()` and frees the subject. The other thread either calls `waiting()` on the freed object or has read false before the delete and calls it again afterwards. No path through the loop ends properly.

The two sides therefore need to agree on who reached the decisive point first. I give each round a `Stage` that starts at `Pending`. The waking thread tries to move it to `Waking` just before calling `wake()`, and the waiter tries to move it to `ReturnedEarly` just after `wait()` returns. Both use `compare_exchange_strong`, so exactly one of them succeeds. If the waiter finds `Waking`, it deletes the subject at once, as it does now. If the waiter succeeds, the wait came back early, so it records a failure and leaves the subject to the other thread.

With the same empty `wait()`, the waiter now moves round 0 to `ReturnedEarly`, reports "round 0: wait() returned before wake()" and leaves its loop. The polling loop also tests the stage, so it stops even though `waiting()` never becomes true. The waking thread then fails its own exchange, deletes the subject, breaks out and joins. The result is one failure and no access to freed memory.

A single stage shared by all rounds would be wrong. After `wake()`, the calling thread can already be preparing round 1 while the waiter has yet to look at the stage of round 0. Resetting a shared variable to `Pending` at that moment would make a correct wait look early. A vector with one atomic per round avoids this, and it lives outside the subject, so it survives the delete. That is why `<vector>` becomes a direct include, and why I make `rounds` and the loop counters `size_t`.

The memory orders deserve care, because this test exists to expose missing synchronisation and the harness should not supply it. On the normal path, the waking thread's exchange carries no release and the waiter's failed exchange is relaxed, so the stage creates no ordering between `wake()` and the delete. That ordering still has to come from the primitive, and it also guarantees that the waiter sees `Waking`. On the early path, the waiter's release pairs with the waking thread's acquire, so everything `wait()` did happens before the other thread's delete.

One narrow window remains: a wait that returns wrongly between the change to `Waking` and the start of `wake()` itself. Closing it would take a flag inside each primitive's wake call, which a test cannot add. A wait that does not block at all returns far ahead of that window in practice, so I accept it.

I also considered a simpler remedy, namely having the waiter wait for the calling thread to finish its `wake()` before deleting. That would make every early return safe, but it would remove the very overlap that the test is meant to create. The subject must still be freed while `wake()` may be running, and the stage keeps that.

The channel subjects have a related weakness in how they check results. `ChanCloseSubject::wait` calls `.error()` on the result of `recv` without establishing that there is an error, and `ChanSendSubject::wait` dereferences the result without establishing that there is a value. `recv` returns a `pv::Result`, built on `tl::expected`, where reading the absent side is undefined behaviour. If the rendezvous `recv` returned `ErrChanClosed`, today's `ASSERT_EQ` would compare garbage with 7. Checking `has_value()` first turns that into a failure carrying the text "channel closed".

`ChanSendSubject::wake` has the opposite problem. If `trySend` returns false, `ASSERT_TRUE` records the failure and returns, but the receiver is still blocked, so the race never ends. Closing the channel after recording the failure releases the receiver, and its own check then fails with the closed error as well. When `trySend` succeeds, `wake()` returns at once and does not touch the channel again, so the lifetime race in that row is unchanged.

The row name is also lost for failures on the waiter's thread. The test puts `SCOPED_TRACE(r.name)` around the call to `race`, but googletest keeps traces per thread, so a failed check inside `wait()` prints without its row. Passing the name into `race` and opening a second trace inside the waiter lambda fixes this. The existing trace still covers failures in `wake()`, which runs on the calling thread.

The early-return path needs its own test, because no correct primitive should ever take it. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one failure from any thread. A subject with an empty `wait()` always ends up there, since its `waiting()` never lets the waking side proceed. Asking for 20000 rounds and expecting one failure also pins that the race stops at the first early return. The existing rows keep their 20000 rounds.

@@ -5,6 +5,7 @@
 #include "tandri/util/context.hpp"
 #include "tandri/util/sync.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,13 +13,15 @@
 #include <memory>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 using namespace tandri;
 
 namespace {
 
-// One primitive with one waiter. wait() runs on the waiter's thread; waiting() and wake() on the
-// waking thread, which touches the subject no more after wake().
+// One primitive with one waiter. wait() runs on the waiter's thread and must not return before
+// wake(); waiting() and wake() run on the waking thread, which touches the subject no more after
+// wake().
 struct Subject {
   virtual ~Subject() = default;
   virtual void wait() = 0;
@@ -59,18 +62,28 @@
 
 struct ChanCloseSubject final : Subject {
   Chan<int> ch{0};
-  void wait() override { ASSERT_TRUE(pv::is(ch.recv(Context::background()).error(), ErrChanClosed)); }
+  void wait() override {
+    const auto r = ch.recv(Context::background());
+    ASSERT_FALSE(r.has_value()) << "received " << *r;
+    ASSERT_TRUE(pv::is(r.error(), ErrChanClosed)) << r.error().message();
+  }
   bool waiting() override { return ch.waiting() > 0; }
   void wake() override { ch.close(); }
 };
 
 struct ChanSendSubject final : Subject {
   Chan<int> ch{0};
-  void wait() override { ASSERT_EQ(*ch.recv(Context::background()), 7); }
+  void wait() override {
+    const auto r = ch.recv(Context::background());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(*r, 7);
+  }
   bool waiting() override { return ch.waiting() > 0; }
   void wake() override {
     int v = 7;
-    ASSERT_TRUE(ch.trySend(v));
+    if (ch.trySend(v)) return;
+    ADD_FAILURE() << "the waiting receiver did not get the value";
+    ch.close();  // else the receiver stays blocked and the race never ends
   }
 };
 
@@ -100,20 +113,48 @@
   void wake() override { mu.unlock(); }
 };
 
-void race(const std::function<Subject*()>& make, int rounds) {
+// Breaks the rule of Subject: its wait() does not block.
+struct NoWaitSubject final : Subject {
+  void wait() override {}
+  bool waiting() override { return false; }
+  void wake() override {}
+};
+
+// How far one round has come. The side that moves it off Pending decides who frees the subject:
+// the waiter after Waking, the waking thread after ReturnedEarly.
+enum class Stage { Pending, Waking, ReturnedEarly };
+
+// Ends at the first wait() that returns before its wake(), which is reported as a failure.
+void race(const char* name, const std::function<Subject*()>& make, size_t rounds) {
   std::atomic<Subject*> slot{nullptr};
+  // One per round: the waiter may look at its stage when the next round has already begun.
+  std::vector<std::atomic<Stage>> stages(rounds);
   std::thread waiter([&] {
-    for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(name);  // traces are per thread: the caller's does not cover this one
+    for (size_t i = 0; i < rounds; ++i) {
       Subject* s;
       while (!(s = slot.exchange(nullptr))) std::this_thread::yield();
       s->wait();
+      // Relaxed when it finds Waking, so that the stage hides no ordering the wake itself lacks.
+      Stage seen = Stage::Pending;
+      if (stages[i].compare_exchange_strong(seen, Stage::ReturnedEarly, std::memory_order_release)) {
+        ADD_FAILURE() << "round " << i << ": wait() returned before wake()";
+        return;  // the waking thread may still be polling the subject
+      }
       delete s;
     }
   });
-  for (int i = 0; i < rounds; ++i) {
+  for (size_t i = 0; i < rounds; ++i) {
     Subject* s = make();
     slot.store(s);
-    while (!s->waiting()) std::this_thread::yield();
+    while (stages[i].load(std::memory_order_relaxed) == Stage::Pending && !s->waiting()) {
+      std::this_thread::yield();
+    }
+    Stage seen = Stage::Pending;
+    if (!stages[i].compare_exchange_strong(seen, Stage::Waking, std::memory_order_acquire)) {
+      delete s;
+      break;
+    }
     s->wake();
   }
   waiter.join();
@@ -138,6 +179,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    race(r.make, 20000);
+    race(r.name, r.make, 20000);
   }
 }
+
+// The race itself must survive a wait that does not wait: one failure, then it ends.
+TEST(WakeLifetime, RaceReportsAWaitThatReturnsBeforeItsWake) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(race("no wait", [] { return new NoWaitSubject; }, 20000),
+                                         "wait() returned before wake()");
+}
